Scripts cannot say where a command runs. os.execute and io.popen start it in the game's current directory, and a script that needs another one must put a cd in front and get the quoting, and the case of a missing directory, right by itself.

Let both functions take an options table as their last argument, after the command in os.execute and after the mode in io.popen, with a directory field. Names with spaces or quotes must work, and the command must not run where the directory cannot be entered. Calls without the field behave as today.

Execute passes the script's text from argument 1 straight to misc::sys::RunShellCommand, and OpenPipe passes its own to misc::sys::OpenShellPipe. Neither function looks at anything beyond the command and, for io.popen, the mode. The command therefore starts in whatever directory the game has at that moment. Lua 5.1's standard libraries offer no way to change the current directory either, so the only tool a script has is a cd inside the command text.

That workaround is easy to get wrong. A directory called my maps needs quotes, and one called it's needs a different kind of quoting. A name that starts with a hyphen looks like an option to cd, and a plain relative name can be looked up through CDPATH if the environment sets it, in which case cd also prints the directory it chose into the output that io.popen reads. If the script writes a semicolon after cd, the command still runs in the wrong place when the directory is missing. I want these details settled once, next to the two functions that need them.

ShellCommand.h offers no directory parameter: RunShellCommand takes only the text, and OpenShellPipe takes the text, the direction and the error. Calling chdir() in the game around the start would affect every thread and every relative path the game opens meanwhile, and for io.popen it would also need restoring on each way out. The text already goes to /bin/sh as one argument, so letting that shell do the cd is the smallest step, and it touches only the child process.

InDirectory builds that text. With an empty directory it returns the command as it came, so existing calls hand the same characters to the shell. Otherwise it produces a cd with the quoted path, then "|| exit 127; ", then the command. I use a semicolon and not a newline before the command, so that a line number in a shell error message still counts from the script's own first line.

The status 127 is a deliberate choice. RunShellCommand already reports an exit with 127 where no shell could start, and shells use the same number for a command they cannot find. A bare exit would pass on the status of cd, which differs between shells. With a fixed number, a script gets the same wait status on each system, and cd itself still writes its reason to standard error.

ShellWord does the quoting. Inside single quotes the shell gives no character a special meaning except the closing quote, so spaces, dollar signs and backslashes need no treatment. A single quote in the name closes the quoted part, appears escaped by a backslash, and opens the next part. A relative path gets "./" in front before it is quoted. That removes the hyphen problem, and cd does not search CDPATH for a path whose first component is a dot.

The form of the argument needs care, because Execute ignores a second argument today. A plain string or number there would be the obvious interface, but os.execute(text:gsub("a", "b")) is ordinary Lua, and it passes the replacement count as argument 2. Reading that count as a directory would send the command into "./3". A table avoids this: DirectoryOption returns an empty string for anything that is not a table, so surplus values stay ignored as before. The only calls that change meaning are those that already pass a table with a directory field, which have no effect from it today.

Inside the table I am stricter. A directory that is not a string raises an argument error, and so does one that is empty or holds a zero byte. An empty string most likely comes from a variable that was never filled, and quietly running in the game's directory would hide that. A zero byte would cut the path, because the text ends up as a C string. A missing field is not an error, since a script may build its options conditionally.

As an example, take os.execute("pwd", {directory = "my maps"}). Under the present lines the table is ignored, the shell receives pwd, and it prints the game's directory. Under the new lines the shell receives cd './my maps' || exit 127; pwd, and it prints the path of my maps. If my maps does not exist, pwd does not run, and os.execute returns 32512, which is the wait status of an exit with 127 on Linux. For a directory named it's, the quoted word becomes './it'\''s'.

For io.popen the options follow the mode, so io.popen("ls", nil, {directory = "/tmp"}) still reads, because luaL_optstring turns nil into "r". I read the options before the handle is created, so a wrong option raises its error before there is any userdata. A missing directory is different from a failed start here: the shell does start, so the script gets a handle whose output is empty, just as it would for a command that is not found. The comment on OpenPipe should say so. The failure branch keeps passing command to PushResult, so the message names what the script wrote and not the text with cd in front.

DirectoryOption copies the field into a std::string before it pops the value, because the Lua string may be collected once it leaves the stack. Having such objects alive while Lua raises an error is safe in this program, since the library is the C++-compiled build and an error unwinds destructors. The field is read with lua_getfield, so a table with an __index metamethod works as a script author would expect.

Tests should pin down that pwd reports the chosen directory through both functions, for an absolute path, for a name with a space and for one with a single quote. They should also check that a missing directory gives the exit status 127 and that the command leaves no trace. A gsub call in the argument list must still run in the game's directory, and a directory of 5 or an empty one must raise an error. A relative name with CDPATH set is worth a case for io.popen, because there the extra line from cd would show up in the output.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "vq/misc/sys/ShellCommand.h"
 
@@ -41,6 +42,51 @@
   return command;
 }
 
+// The directory field of the options table at _index; empty without a table or the field. What
+// is no table is passed over, as surplus arguments are: os.execute(text:gsub(...)) hands on
+// the count of replacements as one.
+std::string DirectoryOption(lua_State* _lua, int _index) {
+  if (!lua_istable(_lua, _index)) return {};
+  lua_getfield(_lua, _index, "directory");
+  if (lua_isnil(_lua, -1)) {
+    lua_pop(_lua, 1);
+    return {};
+  }
+  if (lua_type(_lua, -1) != LUA_TSTRING)
+    luaL_argerror(_lua, _index, "the directory option is a string");
+  std::size_t length = 0;
+  const char* text = lua_tolstring(_lua, -1, &length);
+  if (length == 0) luaL_argerror(_lua, _index, "the directory option is not empty");
+  if (std::strlen(text) != length)
+    luaL_argerror(_lua, _index, "the directory option holds no zero byte");
+  std::string directory(text, length);
+  lua_pop(_lua, 1);
+  return directory;
+}
+
+// _text as one word of a shell command: in single quotes, within which only the closing quote
+// means anything to the shell. A quote in the text stands between two quoted parts, escaped.
+std::string ShellWord(const std::string& _text) {
+  std::string word = "'";
+  for (const char letter : _text) {
+    if (letter == '\'')
+      word += "'\\''";
+    else
+      word += letter;
+  }
+  word += '\'';
+  return word;
+}
+
+// The shell text that runs _command in _directory, or just _command where that is empty. With
+// "./" before a relative path, cd takes no name for an option and leaves CDPATH alone, whose
+// use it would print. Where cd fails the shell exits with 127, as for a command not found.
+std::string InDirectory(const std::string& _directory, const char* _command) {
+  if (_directory.empty()) return _command;
+  const std::string path = _directory.front() == '/' ? _directory : "./" + _directory;
+  return "cd " + ShellWord(path) + " || exit 127; " + _command;
+}
+
 // popen()'s modes: "r" or "w", with 'e' (close on exec, which the stream always is) anywhere.
 bool ReadMode(const char* _mode, bool& _write) {
   bool read = false;
@@ -57,14 +103,17 @@
   return read != _write;
 }
 
-// os.execute([command]): without a command, nonzero when a shell can run one; else the
-// command's wait status, as system() returns it.
+// os.execute([command [, options]]): without a command, nonzero when a shell can run one; else
+// the command's wait status, as system() returns it. The command runs in options.directory
+// when given; where that cannot be entered, the status is that of an exit with 127.
 int Execute(lua_State* _lua) {
   if (lua_isnoneornil(_lua, 1)) {
     lua_pushinteger(_lua, misc::sys::IsShellAvailable() ? 1 : 0);
     return 1;
   }
-  lua_pushinteger(_lua, misc::sys::RunShellCommand(CommandArgument(_lua, 1)));
+  const char* command = CommandArgument(_lua, 1);
+  const std::string directory = DirectoryOption(_lua, 2);
+  lua_pushinteger(_lua, misc::sys::RunShellCommand(InDirectory(directory, command)));
   return 1;
 }
 
@@ -79,12 +128,15 @@
   return PushResult(_lua, closed, nullptr);
 }
 
-// io.popen(command [, mode]): a file handle that reads the command's output ("r", the default)
-// or writes its input ("w"); or nil, "<command>: <reason>" and errno. Upvalue 1 is the
-// handles' environment, whose __close closes them.
+// io.popen(command [, mode [, options]]): a file handle that reads the command's output ("r",
+// the default) or writes its input ("w"); or nil, "<command>: <reason>" and errno. The command
+// runs in options.directory when given; where that cannot be entered, the handle is that of a
+// shell which exits with 127 and runs nothing. Upvalue 1 is the handles' environment, whose
+// __close closes them.
 int OpenPipe(lua_State* _lua) {
   const char* command = CommandArgument(_lua, 1);
   const char* mode = luaL_optstring(_lua, 2, "r");
+  const std::string directory = DirectoryOption(_lua, 3);
   // Made closed first, as Lua makes its handles: a Lua error while it is made leaves no pipe.
   auto* handle = static_cast<CPipeHandle*>(lua_newuserdata(_lua, sizeof(CPipeHandle)));
   *handle = {nullptr, true};
@@ -94,7 +146,8 @@
   lua_setfenv(_lua, -2);
   bool write = false;
   int error = EINVAL;
-  if (ReadMode(mode, write)) handle->File = misc::sys::OpenShellPipe(command, write, error);
+  if (ReadMode(mode, write))
+    handle->File = misc::sys::OpenShellPipe(InDirectory(directory, command), write, error);
   if (handle->File) return 1;
   errno = error;
   return PushResult(_lua, false, command);
